Turning a ban, unban or changes request into its body first builds a tree of nlohmann values, in which the fixed keys are strings of their own and the texts are copied, only to dump it once and throw it away. The confirm request already writes its ids by hand but still builds such a tree for the version. Please have all four request bodies written directly as text in one consistent way, with nlohmann used only to escape the texts. The bytes sent to the server must stay exactly as they are now, including null for absent values and U+FFFD for invalid UTF-8.

The bodies for BanRequest, UnbanRequest and ChangesRequest are each a nested OrderedJson initializer list passed to dump. The shape of these objects is fixed: the keys, their order and the nesting are known when the code is compiled. Even so, each call builds an object with a string for every key, copies the request's texts into JSON values, builds a second object for the version, and then serialises everything once. The tree has no other use, because no code here inspects or modifies it before it is dumped.

ConfirmRequest is already half way out of this scheme. Its comment explains that the ids are not handed to nlohmann because of the memory that one value per id would take, yet its tail still calls dump(version_value(request.version)), which builds an object for three integers. So there are two styles for the same job, and a reader has to understand both. I want one style: append to a string, and ask the library only for the part that is hard to get right, which is escaping.

Escaping really is the part to leave alone. dump passes error_handler_t::replace, so a jail name with stray bytes comes out with U+FFFD instead of throwing. Writing my own escaper would mean reproducing the library's idea of where a bad sequence starts and ends, and any difference would change what the server receives. I therefore keep dump as it is and call it with a single string. The remaining nlohmann cost is one temporary value per text, and the objects around the texts disappear.

I considered a small writer class that tracks whether a comma is due. It would be more general than four fixed bodies need, and it would hold state that the literals already express. Instead, each helper takes a lead, which is the punctuation and key that stand before the value, such as {"destination_ip": or ,"jail":. The call sites then read almost like the JSON they produce. append_text has one overload for a plain string and one for an optional string, so destination_ip and jail are not copied into an optional just to share a signature.

The version is the last field in all four bodies, so end_with_version writes it and also closes the body. The integers go through std::to_string, which gives plain decimal digits with a minus sign where needed, the same as the library gives for an int32_t. The existing extremes matter here: a version of -1, 2147483647, 0 must still give {"version":{"major":-1,"minor":2147483647,"patch":0}}. An absent version gives null followed by the closing brace of the body.

A simple example is an UnbanRequest with destination_ip 10.0.0.1 and no version. Today two key strings, a copy of the address and a null value are put into an object, and dump returns {"destination_ip":"10.0.0.1","version":null}. With the new lines, the first append gives {"destination_ip":"10.0.0.1", and the second adds ,"version":null}, so the result is the same string. For a jail whose bytes are an a followed by 0xFF, both forms give a followed by U+FFFD inside the quotes, because the same dump call with the same error handler processes the text.

expire_time needs a little care. Today a missing time becomes a null JSON value, and a present one becomes a string value made from to_rfc3339. I turn it into an optional string with the same condition and pass it to the optional overload, so it still goes through dump like the other texts. The description takes the same overload directly. An empty description is a present value, so it remains "" and does not turn into null.

For the confirm request I only change how the tail is made. It must still be complete before the ids are written, because its length has to be known if the body is to be reserved at its exact size. Appending the version after the ids without having counted it could force a reallocation of a string that may already hold millions of numbers. With no ids and version 1, 2, 3, the tail is ],"version":{"major":1,"minor":2,"patch":3}} and the head is {"ids":[, which together form the body as before. The comment there currently justifies avoiding nlohmann for ids alone, which is no longer a special case, so it should explain the order of the work instead.

The main risk is that punctuation now lives in string literals, where a missing comma compiles without complaint. The unit tests already compare whole strings for to_json, including null versions and extreme integers, and that is the right kind of check. They should pin a ban with every optional field absent, one with all of them present, and a text with invalid UTF-8. The signatures do not change, so the generic call in exchange.h that posts to_json(record) is unaffected.

@@ -20,48 +20,61 @@
 // sequence instead of throwing, so writing cannot fail.
 std::string dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
-OrderedJson version_value(const std::optional<ClientVersion>& version) {
-  if (!version) {
-    return nullptr;
-  }
-  return OrderedJson{{"major", version->major}, {"minor", version->minor}, {"patch", version->patch}};
+// The bodies are written straight into a string; nlohmann only escapes their
+// texts. `lead` is what stands before a value: the punctuation and the key.
+void append_text(std::string& out, std::string_view lead, const std::string& text) {
+  out.append(lead).append(dump(text));
 }
 
-OrderedJson text_value(const std::optional<std::string>& text) {
-  if (!text) {
-    return nullptr;
+void append_text(std::string& out, std::string_view lead, const std::optional<std::string>& text) {
+  out.append(lead).append(text ? dump(*text) : "null");
+}
+
+// The version is the last field of every body, so this closes the body too.
+void end_with_version(std::string& out, std::string_view lead, const std::optional<ClientVersion>& version) {
+  out.append(lead);
+  if (version) {
+    out.append(R"({"major":)").append(std::to_string(version->major));
+    out.append(R"(,"minor":)").append(std::to_string(version->minor));
+    out.append(R"(,"patch":)").append(std::to_string(version->patch)).append("}");
+  } else {
+    out.append("null");
   }
-  return *text;
+  out.push_back('}');
 }
 
 } // namespace
 
 std::string to_json(const BanRequest& request) {
-  return dump(OrderedJson{
-      {"destination_ip", request.destination_ip},
-      {"jail", request.jail},
-      {"expire_time", request.expire_time ? OrderedJson(to_rfc3339(*request.expire_time)) : nullptr},
-      {"description", text_value(request.description)},
-      {"version", version_value(request.version)},
-  });
+  std::string out;
+  append_text(out, R"({"destination_ip":)", request.destination_ip);
+  append_text(out, R"(,"jail":)", request.jail);
+  append_text(out, R"(,"expire_time":)",
+              request.expire_time ? std::optional<std::string>(to_rfc3339(*request.expire_time)) : std::nullopt);
+  append_text(out, R"(,"description":)", request.description);
+  end_with_version(out, R"(,"version":)", request.version);
+  return out;
 }
 
 std::string to_json(const UnbanRequest& request) {
-  return dump(OrderedJson{
-      {"destination_ip", request.destination_ip},
-      {"version", version_value(request.version)},
-  });
+  std::string out;
+  append_text(out, R"({"destination_ip":)", request.destination_ip);
+  end_with_version(out, R"(,"version":)", request.version);
+  return out;
 }
 
 std::string to_json(const ChangesRequest& request) {
-  return dump(OrderedJson{{"version", version_value(request.version)}});
+  std::string out;
+  end_with_version(out, R"({"version":)", request.version);
+  return out;
 }
 
 std::string to_json(const ConfirmRequest& request) {
-  // The ids are written here, not by nlohmann, which would first build a
-  // value of 16 bytes for each: a confirmation can carry millions of them.
+  // A confirmation can carry millions of ids. The tail is written first, so
+  // that the body can be reserved at its exact size.
   constexpr std::string_view k_head = R"({"ids":[)";
-  const std::string tail = "],\"version\":" + dump(version_value(request.version)) + "}";
+  std::string tail;
+  end_with_version(tail, R"(],"version":)", request.version);
   std::array<char, 20> digits{};
   const auto digits_of = [&digits](std::int64_t id) {
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
